The fuzzer for the native callbacks passes arbitrary integers to the battery, Wi-Fi and update-patch callbacks but never checks what comes out. Nobody observes the battery and Wi-Fi notifications, and the patch result is ignored. A patch notification that is never posted, or that carries an empty path, also passes. The fuzzer should fail unless each of these calls posts its notification exactly once with the integers it was given. A patch path that fits its field should arrive whole, and a null path should arrive empty. Otherwise swapped or lost values go unnoticed.

The fuzzer derives two integers, first and second, from the input and hands them to batteryChangeNotify and wifiChangeNotify. After those two calls it goes straight on to patchPath.clear(). Only "HallUtils_Patch" has an observer here, so whatever the other two notifications carry goes to nobody. Those calls can currently fail only by crashing or by tripping a sanitizer, although the header comment presents the integer arguments as part of the payloads under test.

The patch callback is covered better, but it still has a hole. Its observer copies info->path into patchPath and ignores info->result. The checks afterwards are that patchPath is shorter than PatchResultInfo::kPathSize and that it is a prefix of native. An empty string satisfies both. Since patchPath is cleared just before the call, a callback that posts nothing leaves exactly that empty string and passes. A callback that posts an empty path for a perfectly good text passes as well. The last call, with a null path, has no check after it.

Take first as 5 and second as 2. If the battery callback exchanged its arguments, the notification would carry level 2 and status 5, and today the run continues without complaint. With an observer that records both fields, the comparison sees 2 against 5 and stops the run. If the Wi-Fi callback posted nothing, today's run also continues, whereas a count of notifications would stay at 0 and fail the requirement that it be 1.

The count matters as much as the values. When first and second are both 0, a record that has just been cleared holds the same zeros as a correct notification, so comparing integers alone cannot tell a delivered notification from a missing one. Requiring exactly one also catches a callback that posts twice, where the second notification would simply overwrite the first in the record. I therefore check the count first and the values after it, with separate messages, so that the failure text says which property broke.

NotificationCenter::postNotification returns how many observers it called, but that number goes to the poster inside the callback and not to this fuzzer. Observers are the right place to look, because they receive what the rest of the program would receive. Delivery is synchronous, so the record is complete as soon as the callback returns. I register the two new observers in LLVMFuzzerInitialize beside the existing one, so they are added once per process and not once per input. Each record's address serves as its observer's identity, just as &patchPath already does.

Battery and Wi-Fi both carry two 32-bit integers, so one small struct with a count and two fields serves both. For Wi-Fi the neutral names first and second are the ones WifiChangedInfo itself uses, and for the battery they stand for level and status. The patch notification has one integer and a text, so forcing it into the same struct would leave a meaningless field. I keep patchPath as it is and put a count and a result beside it, together with a helper that clears all three, because the patch callback is called twice per input and each call needs a clean record.

For the path I want more than a prefix, but only where the outcome is certain. PatchResultInfo::create takes a C string and documents a cut to 259 characters, so a text that ends before kPathSize, which is 260, has no reason to lose anything. The text to compare with is native up to its first NUL, because a NUL unit ends the text on the native side, and the check on the round trip already treats it that way. When that text is shorter than 260 bytes, patchPath has to equal it.

With native equal to "a.zip", an empty patchPath passes today because it is a prefix of length 0. The new comparison sets the empty string against "a.zip" and fails. With 300 letters the text does not fit, so the equality does not apply, and the existing limit and prefix checks go on deciding. I do not demand an exact length there, because a cut that avoids splitting a multi-byte character may end a little before byte 259. Both existing checks stay as they are.

The null path deserves its own expectations. JavaString::fromJava is documented to give an empty text for null, and the callback's declaration promises a notification without making an exception for a null path. So that call should produce one notification with the same result and an empty path. I am inferring that the callback converts its argument through fromJava; it probably does, and that is worth confirming against its implementation before relying on this check. The record has to be cleared between the two patch calls, otherwise the count would reach 2.

Nothing about the input format changes. The integers and the text come from the same bytes as before, so an existing corpus keeps its meaning, and the callbacks run in the same order with the same arguments. The final drain also stays where it is. The observers copy integers and a string and keep no pointer to the info objects, so releasing those objects at the drain cannot leave a record dangling.

The new checks are themselves what has to be pinned down, and a deliberate fault in each callback is a good way to confirm them: exchanging the two integers, dropping the notification, posting it twice, or passing an empty path. Each of these should stop the run, the exchange of course only on inputs where the two integers differ. The header comment should also state the new guarantee, since it currently promises properties of the texts alone.

@@ -3,6 +3,8 @@
 // the integer arguments. The Java string goes through a fake environment that implements the
 // few string calls the bridge makes. Every text must come out as valid UTF-8 that crosses
 // the bridge both ways unchanged; the patch path arrives terminated and cut to its field.
+// Each call of a callback posts its notification exactly once, with the integers it was given;
+// a path that fits its field arrives whole and a null one empty.
 #include "common/jni/JniCallbacks.h"
 
 #include "common/jni/BatteryChangedInfo.h"
@@ -66,18 +68,52 @@
     return word;
 }
 
+// What an observer of two integers (battery, Wi-Fi) took since the record was last cleared.
+struct ReceivedPair {
+    int posts = 0;
+    int32_t first = 0;
+    int32_t second = 0;
+};
+
+ReceivedPair battery;  // the level and the status
+ReceivedPair wifi;
+
+// The same for the patch notification.
+int patchPosts = 0;
+int32_t patchResult = 0;
 std::string patchPath;
+
+void clearPatch() {
+    patchPosts = 0;
+    patchResult = 0;
+    patchPath.clear();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::silenceTheLog();
-    engine::NotificationCenter::shared().addObserver(
+    auto& center = engine::NotificationCenter::shared();
+    center.addObserver(&battery, "HallUtils_Battery", [](engine::Ref* object) {
+        auto* info = static_cast<BatteryChangedInfo*>(object);
+        ++battery.posts;
+        battery.first = info->level;
+        battery.second = info->status;
+    });
+    center.addObserver(&wifi, "HallUtils_Wifi", [](engine::Ref* object) {
+        auto* info = static_cast<WifiChangedInfo*>(object);
+        ++wifi.posts;
+        wifi.first = info->first;
+        wifi.second = info->second;
+    });
+    center.addObserver(
         &patchPath, "HallUtils_Patch", [](engine::Ref* object) {
             auto* info = static_cast<PatchResultInfo*>(object);
             fuzzsupport::require(
                 std::memchr(info->path, '\0', PatchResultInfo::kPathSize) != nullptr,
                 "the patch path is terminated");
+            ++patchPosts;
+            patchResult = info->result;
             patchPath = info->path;
         });
     return 0;
@@ -99,13 +135,31 @@
     fuzzsupport::require(again == std::string(native.c_str()), "the text crosses back unchanged");
 
     const jint first = wordAt(data, size, 0), second = wordAt(data, size, 1);
+    battery = {};
     Java_com_qelmo_mobile_common_CommonActivity_batteryChangeNotify(env, nullptr, first, second);
+    fuzzsupport::require(battery.posts == 1, "one battery notification for a call");
+    fuzzsupport::require(battery.first == first && battery.second == second,
+                         "the battery level and status arrive as passed");
+    wifi = {};
     Java_com_qelmo_mobile_common_CommonActivity_wifiChangeNotify(env, nullptr, first, second);
-    patchPath.clear();
+    fuzzsupport::require(wifi.posts == 1, "one Wi-Fi notification for a call");
+    fuzzsupport::require(wifi.first == first && wifi.second == second,
+                         "the Wi-Fi values arrive as passed");
+    clearPatch();
     Java_com_qelmo_mobile_common_CommonActivity_onPatchFinishedNotify(env, nullptr, first, text);
     fuzzsupport::require(patchPath.size() < PatchResultInfo::kPathSize, "the path fits its field");
     fuzzsupport::require(native.compare(0, patchPath.size(), patchPath) == 0, "a prefix of it");
+    fuzzsupport::require(patchPosts == 1, "one patch notification for a call");
+    fuzzsupport::require(patchResult == first, "the patch result arrives as passed");
+    const std::string passed = native.c_str();  // up to the first NUL, as above
+    if (passed.size() < PatchResultInfo::kPathSize)
+        fuzzsupport::require(patchPath == passed, "a path that fits arrives whole");
+
+    clearPatch();
     Java_com_qelmo_mobile_common_CommonActivity_onPatchFinishedNotify(env, nullptr, first, nullptr);
+    fuzzsupport::require(patchPosts == 1, "one patch notification for a null path");
+    fuzzsupport::require(patchResult == first, "the result arrives with a null path");
+    fuzzsupport::require(patchPath.empty(), "a null path arrives empty");
     engine::AutoreleasePool::shared().drain();
     return 0;
 }
